When `Wait` returns false or `WaitForAnyEvent` returns -1, a caller cannot tell a time-out from a wait that could never succeed. After such a failure, `errno` should say why: `ETIMEDOUT` when the time ran out, `EBADF` when no event passed in has an open descriptor, otherwise the error from `poll()`. The `EBADF` case should fail at once, even with a time limit or none. An event found closed during a wait should not make the waiter spin. `Set`, `Reset` and `Close` should leave `errno` alone, so the reason survives clean-up.

A failed wait has one visible result today: `Wait` gives false and `WaitForAnyEvent` gives -1. The -1 after `deadline.Remaining() == 0` is the ordinary time-out, and the -1 after `ready < 0 && errno != EINTR` is a real failure of `poll()`. In the second case `errno` holds the cause, but in the first it holds whatever an earlier call left there. A caller therefore cannot rely on `errno` at all, because it does not know which of the two returns it got.

A third case is hidden completely. An event that was never created has the descriptor -1, and `poll()` ignores negative descriptors. If every event in the list is like that, the wait simply sleeps until the deadline, or for ever when `timeoutMs` is negative. `Wait` already guards against this with `m_fd >= 0` and returns false immediately, but it gives no reason either. The two functions therefore disagree about the same situation.

There is also a case where the loop does not sleep at all. If a descriptor was closed by the time `poll()` looks at it, `poll()` reports `POLLNVAL` and returns a positive count immediately. The scan only accepts an event after it has seen `POLLIN`, so it finds nothing, and the loop calls `poll()` again with the same array. That repeats at full speed until the deadline, and without a limit it does not stop unless another event in the list is signalled.

I want `errno` to carry the reason, because `Create` already promises to set it on failure, and so callers meet the same convention in both places. A new return value such as -2 would be easy to produce, but the documented result is an index or -1, and a caller that compares with -1 would take -2 for something else. An outcome type or an extra parameter would change the declaration, which is more than this need justifies. With `errno`, callers that ignore the reason keep compiling and keep getting the same -1 or false.

For the reasons themselves, `ETIMEDOUT` is the obvious choice for the deadline. `EBADF` suits a list without any open descriptor, since that is what a read from such a descriptor would report. An error from `poll()` needs no translation, so that return can stay as it is. A small `FailWait` helper sets `errno` and returns -1, which keeps the two new failure returns on one line each.

The check for open descriptors goes into `DropClosed`. It sets the `fd` of each entry that reported `POLLNVAL` to -1, which makes later `poll()` calls skip it, and it returns how many entries are still open. I call it once before the deadline is built, when all `revents` are still zero, so there it only counts. I call it again after each scan that found no usable signal. If the result is zero in either place, the wait fails with `EBADF`.

The order inside the loop matters. The scan for `POLLIN` runs first, so a signalled event still wins when another event in the same list turns out to be closed. `DropClosed` runs before the deadline test, so a zero time-out on a descriptor that has just been closed reports `EBADF` and not `ETIMEDOUT`. If one of two events is closed and the other is open, the closed one is dropped and the wait goes on quietly for the other. A list that mixes created and uncreated events also keeps waiting for the created ones, as it does now.

Take two events that were never created and a call of `WaitForAnyEvent` with a time-out of 50. At present both entries hold -1, `poll()` sleeps for about 50 ms, and the result is -1 with no reason set. With the new check the count of open entries is 0, so the call returns -1 at once with `errno` equal to `EBADF`. With a time-out of -1 the same call blocks for ever today, and it will fail in the same immediate way. An empty list is treated alike, because nothing in it can be signalled.

Now take one created, unsignalled event and `Wait(50)`. The result is false after about 50 ms both before and after the change, but `errno` is left over from earlier today and will be `ETIMEDOUT`. `Wait` no longer needs its own `m_fd >= 0` test, since the shared function now rejects the uncreated event immediately. Dropping the test also means that `EBADF` is set in a single place.

A reason in `errno` is only useful if it survives the clean-up that usually follows a failure. `Reset` on an event that is not signalled reads from a non-blocking descriptor, fails with `EAGAIN`, and leaves that value behind. `Set` ignores `EAGAIN` from its write in the same way, and `Close` ignores the result of `close()`. All three return void, so the value they leave tells the caller nothing. A scope guard, `KeepErrno`, restores the previous value in each of them. I prefer it to saving and restoring by hand, because three copies of that would be easy to get wrong.

The behaviour a caller could notice is the immediate failure of `WaitForAnyEvent` when no event is open. The dispatcher's writer waits without a limit on `OutputReady` and `FlushRequest`, so in that situation it would now receive -1 where it would have hung. Both events are probably created before the writer starts, but it still has to be checked that the writer does not simply loop on -1. One limit remains: if a closed descriptor's number is reused by another file, `poll()` cannot tell, and this change does not try to solve that.

Tests should pin down `ETIMEDOUT` after a zero time-out on a created event, and `EBADF` from both `Wait` and `WaitForAnyEvent` on uncreated events, including with a time-out of -1. A mixed list should still return the index of the signalled event. Another test should set `errno` to a known value, call `Set`, `Reset` on an unsignalled event and `Close`, and expect the value unchanged after each. The `POLLNVAL` path depends on a close at just the right moment, so I would rely on reading the code there and not write a test that depends on timing.

@@ -33,6 +33,44 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
+// Puts errno back at the end of the scope. For the calls that report no error
+// of their own: a caller may clean up with them after a failed wait or Create()
+// and still read the reason afterwards.
+class KeepErrno {
+public:
+    KeepErrno()
+        : m_saved(errno)
+    {
+    }
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The result of a failed wait, with the reason left in errno.
+int FailWait(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Takes the descriptors that poll() reported as not open out of the set (it
+// skips negative ones) and returns how many are left to wait for.
+std::size_t DropClosed(pollfd* fds, std::size_t count)
+{
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLNVAL)
+            fds[i].fd = -1;
+        if (fds[i].fd >= 0)
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 SyncEvent::~SyncEvent()
@@ -50,6 +88,7 @@
 
 void SyncEvent::Close()
 {
+    const KeepErrno keep;
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -59,6 +98,7 @@
 {
     if (m_fd < 0)
         return;
+    const KeepErrno keep;
     const std::uint64_t one = 1;
     // The counter cannot overflow in practice; EAGAIN would mean it is set anyway.
     while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) { }
@@ -69,6 +109,8 @@
     if (m_fd < 0)
         return;
     std::uint64_t value = 0;
+    // EAGAIN only says that the event was not set: no news for the caller.
+    const KeepErrno keep;
     while (read(m_fd, &value, sizeof value) < 0 && errno == EINTR) { }
 }
 
@@ -93,8 +135,9 @@
 
 bool SyncEvent::Wait(int timeoutMs)
 {
-    // An event that was never created can never be signalled.
-    return m_fd >= 0 && WaitForAnyEvent({ this }, timeoutMs) == 0;
+    // An event that was never created can never be signalled: that fails at
+    // once with EBADF in errno, while a time-out leaves ETIMEDOUT there.
+    return WaitForAnyEvent({ this }, timeoutMs) == 0;
 }
 
 int WaitForAnyEvent(std::initializer_list<SyncEvent*> events, int timeoutMs)
@@ -107,6 +150,11 @@
     std::size_t count = 0;
     for (SyncEvent* e : events)
         fds[count++] = { e->Fd(), POLLIN, 0 };
+    // Every -1 comes with its reason in errno: ETIMEDOUT when the time ran out,
+    // EBADF when no event has an open descriptor, else the error of poll().
+    // Without an open descriptor no signal can come, so do not sleep for one.
+    if (DropClosed(fds, count) == 0)
+        return FailWait(EBADF);
     const Deadline deadline(timeoutMs);
     for (;;) {
         const int ready = poll(fds, count, deadline.Remaining());
@@ -122,9 +170,13 @@
                 }
                 ++index;
             }
+            // poll() returns at once for a closed descriptor, every time: wait
+            // on for the others only, or give up when there are none.
+            if (DropClosed(fds, count) == 0)
+                return FailWait(EBADF);
         }
         if (deadline.Remaining() == 0)
-            return -1;
+            return FailWait(ETIMEDOUT);
     }
 }
 
